The settings_set benchmark reduces each round to one total per side, so a single stalled write and a uniformly slower session can print the same ratio. Report how the individual writes are distributed on each side over the whole run: the typical write, the slow tail, and the slowest write with its round and position. Also report how the two writes taken next to each other compare. The existing result lines must keep their text and order, with the ratio last. A WRITES or ROUNDS below 1 should be refused with a message and exit status 2, because there is nothing to measure.

The loop in run_round already times every write separately. Each exchange gives one duration, ta for quib-cmd and tb for the sqlite3 shell, and both are immediately added into the running sums a and b. After the loop only those two sums survive in RoundTimes, so main can report a total per round, the medians of the totals, an average per write and the ratio. The information I need is measured today and then discarded.

That matters because each write is its own transaction on a disk that other work may share. One slow flush can take many times as long as its neighbours, and a sum charges it entirely to the side that was writing at that moment. The median over rounds helps when one round out of several is bad, but inside a round nothing separates a stall from a general slowdown.

Take one round of four writes as an example. Suppose our writes take 100, 100, 100 and 900 microseconds, and each reference write takes 100. The present lines sum these to 1200 and 400 microseconds, so they print 300.0 us per write for us, 100.0 us for sqlite3, and ratio=3.000. A session that needed 300 microseconds for every write would print exactly the same figures, although the two situations call for very different work.

With the individual times kept, the first case prints a p50 of 100.0 us, p95 and p99 of 900.0 us, and a slowest write of 900.0 us at round 1, write 4. The pairs line gives a median of 1.000 and says that ours was slower in 1 of 4. The uniformly slow session would instead show 300.0 us at every percentile, a pair median of 3.000, and ours slower in 4 of 4.

So RoundTimes now holds one vector of seconds per side instead of one number per side. Both vectors are filled in the same iteration, which means that entry i on one side is always the partner of entry i on the other. The alternating order inside the loop does not disturb this, because both times are appended only after both exchanges have succeeded.

The old struct used -1 as its failure mark, and a vector has no equally clear value for that. An empty vector would be ambiguous, so run_round returns a std::optional<RoundTimes> and gives std::nullopt wherever it used to return the untouched struct. The two functions that start the children already report failure through std::optional, so this follows a convention the code has. main still returns 1 when a round fails.

The existing figures must not move. total_of adds the times with std::accumulate from 0.0 in the order they were made, which is the same sequence of additions that a += ta and b += tb perform. The round line, the medians and the ratio are therefore computed from the same totals as before, and their format strings stay as they are.

For the tail I use nearest-rank percentiles rather than interpolation. Each printed percentile is then a duration that a write really took, and the integer rank formula is easy to check by hand. With the defaults of 200 writes and 4 rounds there are 800 times per side, so p50, p95 and p99 are the 400th, 760th and 792nd in rising order. That leaves eight writes above p99, which is thin but meaningful. On short runs the upper percentiles simply coincide with the slowest write, as in the four-write example.

I considered using median_of for the p50, but it averages the two middle values when the count is even. Mixing that definition with nearest rank on one line would be confusing, so percentile_of supplies all three percentiles. The median of the pair ratios does use median_of, since it stands alone and the helper is already used for the totals.

The percentiles are taken over all rounds together. A per-round p99 of 200 writes would rest on two or three samples, and it would multiply the output. Pooling loses track of where a time came from, so print_spread finds the largest element before it sorts and derives the round and the write from its index. If both sides have their slowest write at the same place, the disk is the likely cause; if only one side does, that side deserves a closer look.

The pair comparison makes use of the interleaving that the benchmark already goes to some trouble to produce. Writes next to each other meet nearly the same disk, so the ratio within a pair is less exposed to drift over the run than a ratio of sums. The count of pairs in which ours was slower adds a direction without any assumption about the distribution. I do not replace the final ratio with the pair median, because whoever tracks that number probably compares it with earlier results.

For the same reason I am careful with the text of the new lines. They go between the medians and the ratio, so the ratio remains last, and none of them contains the string "ratio=" or "_median=". A script that searches for those strings should still find exactly what it finds now, though any script that counts lines would need checking.

The new statistics need at least one sample, and that exposes an existing gap in the arguments. std::atoi turns "0" or a word into 0. Zero writes pass the present check for negative totals and end in 0 divided by 0, so the benchmark prints a ratio that is not a number and returns 0. Zero rounds are worse, because median_of then indexes into an empty vector. I reject both values right after they are parsed, before WorkFolder creates anything, with status 2 like the usage error.

A test should pin percentile_of on small sorted inputs: a single time has to be returned for every percentile, and the four-write example has to give 100 and 900 microseconds for p50 and p95. It should also check that the slowest write on the first position of the second round is reported as round 2, write 1, since the division and the remainder are the easiest things to get wrong there. At program level, a run with 0 writes should exit with status 2, and a normal short run should still end with the ratio line.

@@ -5,7 +5,9 @@
 // before the clock runs and write to a fresh database in the same
 // disk-backed folder; their writes go in turns, A B then B A, so that both
 // meet the same state of a shared disk. Prints the medians of the rounds'
-// totals and the ratio ours/reference last.
+// totals, then how the single writes of all rounds spread out on each side
+// (percentiles and the slowest one), how the two writes of a pair compare,
+// and the ratio ours/reference of the medians last.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,24 +94,32 @@
   return child;
 }
 
+// The seconds of each write of one round, in the order made: entry i of both
+// sides is one pair.
 struct RoundTimes {
-  double ours = -1;
-  double reference = -1;
+  std::vector<double> ours;
+  std::vector<double> reference;
 };
+
+double total_of(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
 
 // One round: both sides started and warmed up, then their writes taken in
 // turns, each side's write i next to the other's, the first of each pair
-// alternating, so that both meet the same state of the disk.
-RoundTimes run_round(const std::string& quib_cmd, const fs::path& root, const fs::path& reference,
-                     int count) {
-  RoundTimes times;
+// alternating, so that both meet the same state of the disk. Nothing when
+// either side failed.
+std::optional<RoundTimes> run_round(const std::string& quib_cmd, const fs::path& root,
+                                    const fs::path& reference, int count) {
   auto ours = start_ours(quib_cmd, root);
   auto theirs = start_reference(reference);
-  if (!ours || !theirs) return times;
+  if (!ours || !theirs) return std::nullopt;
   // Nothing left over from setting up is written back while the writes run.
   ::sync();
   const std::string now = std::to_string(quib::unix_now());
-  double a = 0, b = 0;
+  RoundTimes times;
+  times.ours.reserve(static_cast<std::size_t>(count));
+  times.reference.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string ours_line =
         "settings_set {\"key\":\"" + key(i) + "\",\"value\":" + std::to_string(i) + "}\n";
@@ -124,21 +136,52 @@
       tb = timed_exchange(*theirs, reference_line, "1");
       ta = timed_exchange(*ours, ours_line, "{\"ok\":null}");
     }
-    if (ta < 0 || tb < 0) return times;
-    a += ta;
-    b += tb;
+    if (ta < 0 || tb < 0) return std::nullopt;
+    times.ours.push_back(ta);
+    times.reference.push_back(tb);
   }
   if (!ours->finish()) {
     std::fprintf(stderr, "quib-cmd failed\n");
-    return times;
+    return std::nullopt;
   }
   if (!theirs->finish()) {
     std::fprintf(stderr, "sqlite3 failed\n");
-    return times;
-  }
-  times.ours = a;
-  times.reference = b;
+    return std::nullopt;
+  }
   return times;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted in
+// rising order: always a time that was measured, never one in between.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of one side's writes, given round after round with
+// `count` writes each, and where the slowest was, both counted from 1. The
+// slowest of both sides in one place points at the disk, not at a side.
+void print_spread(const char* side, std::vector<double> times, int count) {
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  std::printf("%s_writes: p50 %.1f us, p95 %.1f us, p99 %.1f us, slowest %.1f us (round %td, write %td)\n",
+              side, percentile_of(times, 50) * 1e6, percentile_of(times, 95) * 1e6,
+              percentile_of(times, 99) * 1e6, times.back() * 1e6, slowest / count + 1,
+              slowest % count + 1);
+}
+
+// Prints how the two writes of a pair compare. They ran next to each other,
+// so a stall of the disk weighs on its own pair only.
+void print_pairs(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / reference[i]);
+    if (ours[i] > reference[i]) ++slower;
+  }
+  std::printf("pairs: ours/sqlite3 median %.3f, ours slower in %zu of %zu\n",
+              quib::bench::median_of(ratios), slower, ours.size());
 }
 
 }  // namespace
@@ -151,6 +194,10 @@
   const std::string quib_cmd = fs::absolute(argv[1]).string();
   const int count = argc > 3 ? std::atoi(argv[3]) : 200;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 4;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "WRITES and ROUNDS must be whole numbers of at least 1\n");
+    return 2;
+  }
   const WorkFolder work{fs::absolute(argv[2])};
   struct statfs fs_info {};
   if (::statfs(work.folder().c_str(), &fs_info) != 0 || static_cast<long>(fs_info.f_type) == kTmpfsMagic) {
@@ -159,19 +206,27 @@
   }
 
   std::vector<double> a, b;
+  // The single writes of all rounds, one round after the other.
+  std::vector<double> ours_writes, reference_writes;
   for (int round = 0; round < rounds; ++round) {
-    const RoundTimes t = run_round(quib_cmd, work.root(), work.reference(), count);
-    if (t.ours < 0 || t.reference < 0) return 1;
-    std::printf("round %d: ours %.3f s, sqlite3 %.3f s\n", round + 1, t.ours, t.reference);
+    const auto times = run_round(quib_cmd, work.root(), work.reference(), count);
+    if (!times) return 1;
+    const double ta = total_of(times->ours), tb = total_of(times->reference);
+    std::printf("round %d: ours %.3f s, sqlite3 %.3f s\n", round + 1, ta, tb);
     std::fflush(stdout);
-    a.push_back(t.ours);
-    b.push_back(t.reference);
+    a.push_back(ta);
+    b.push_back(tb);
+    ours_writes.insert(ours_writes.end(), times->ours.begin(), times->ours.end());
+    reference_writes.insert(reference_writes.end(), times->reference.begin(), times->reference.end());
   }
 
   const double ma = quib::bench::median_of(a), mb = quib::bench::median_of(b);
   std::printf("writes=%d rounds=%d\n", count, rounds);
   std::printf("ours_median=%.3f s (%.1f us per write)\n", ma, ma / count * 1e6);
   std::printf("sqlite3_median=%.3f s (%.1f us per write)\n", mb, mb / count * 1e6);
+  print_spread("ours", ours_writes, count);
+  print_spread("sqlite3", reference_writes, count);
+  print_pairs(ours_writes, reference_writes);
   std::printf("ratio=%.3f\n", ma / mb);
   return 0;
 }
